The recipient field recognises a typed mobile number only when it is eleven bare digits. A number pasted as "138-0000-0001" or "+86 138 0000 0001" stays in the field as search text: no token appears and no alert explains why.

Numbers written with spaces, hyphens, parentheses or a leading +86 should be recognised like bare ones, and become recipients in plain digits. In friend mode, such a number that belongs to no friend should bring up the usual alert. The search should still receive the text as typed, and other formatted text, such as "010-12345678", should remain a search.

`tokenFieldTextDidChange` takes the typed text `s`, hands it to the owner as a search, and then tests that same `s` with `isTokenMobileNumber`. Each pattern there must match the whole text, and each describes eleven digits, so a single hyphen or space is enough to make the test fail. The fallback does not help either: `numberAttempt` requires `allDigits(s)`, which is false for the same reason. A formatted number therefore gets neither a token nor an alert, and the user sees only a search that probably finds nothing.

Take "138-0000-0001" with `m_kind` equal to 1. Today `isTokenMobileNumber(s)` is false because of the hyphens and `numberAttempt` is false too, so the method ends after the search. With the formatting taken off first, the candidate is "13800000001", which matches, and `addContactNameByInputText` receives those eleven digits. "+86 139 0000 0002" takes the same path and ends as "13900000002".

I want the cleaning in a small helper beside `allDigits`, called from `tokenFieldTextDidChange`, and not inside `isTokenMobileNumber`. That function is public and answers whether a text is a number as it stands; the tests check it directly against a table of texts. If it accepted formatted text, a caller could get true and then store the formatted string. Keeping it strict means the field has to produce the plain digits itself, and those are what the token, the typed entry and the friend lookup need. The composer reads the numbers back through `inputPhoneNumberString`, so it too should get digits without punctuation.

The helper removes a fixed set of separators: space, hyphen, both ASCII parentheses, the full-width parentheses of Chinese keyboards, and the no-break space that copied numbers can carry. Some of these are longer than one byte in UTF-8, so I search for strings and not for single characters. UTF-8 guarantees that such a search cannot match in the middle of another character, so a Chinese name passes through intact. The country code comes off after the separators, which makes "(+86)13800000001" work as well. I only handle the form with a plus sign: without it, "86138000000" is already eleven digits on the way to a longer number and is refused at that point, so accepting a bare 86 would work for pasting but not for typing.

The refusal rule needs more care. It would be easy to compute `numberAttempt` from the cleaned text too, but then "010-12345678" would become eleven digits, fail the patterns and raise an alert. Today that text is just a search, and it may well be how an address-book entry is written. I keep `numberAttempt` on `s`, so a formatted text that is not a mobile number is left alone, while eleven or more bare digits that match no pattern are still refused. Two numbers pasted with a space between them clean to 22 digits, match nothing, and also remain a search.

With `m_kind` equal to 0 there is one new visible result. A formatted mobile number now reaches `findFriendByPhoneNumber` as plain digits, and if the hook is unset or finds nobody, the alert appears where there was silence before. That is what the bare number already does, so the two spellings agree. The comment saying that only a typed-out number can be refused has to be reworded to cover this.

For bare digits the cleaned text equals `s`, so both branches decide as they do now. The search call stays first and still receives `s`, because the list may hold numbers or names that contain those characters.

A test should set "138-0000-0001" and "+86 138 0000 0001" in kind 1 and expect `inputPhoneNumberString` to give "13800000001" each time. In kind 0 it should check that the hook receives the plain digits, and that a formatted number without a friend sets `alertShown`. It should also pin that "010-12345678" adds no token and shows no alert, and that `isTokenMobileNumber` itself still rejects formatted text.

@@ -33,6 +33,27 @@
     return std::string(text.substr(a, b - a));
 }
 
+// What people put between the digits of a number, also from a Chinese keyboard; the fifth one is
+// the no-break space (U+00A0) that copied numbers can carry.
+constexpr std::string_view kNumberSeparators[] = { " ", "-", "(", ")", "\xC2\xA0", "（", "）" };
+
+constexpr std::string_view kCountryCode = "+86";
+
+// Takes separators and a leading country code off: "+86 138-0000-0001" gives "13800000001". Other
+// characters stay, so a name doesn't turn into a number.
+std::string withoutNumberFormatting(std::string_view text)
+{
+    std::string out(text);
+    for (std::string_view separator : kNumberSeparators) {
+        for (size_t pos = 0; (pos = out.find(separator, pos)) != std::string::npos;)
+            out.erase(pos, separator.size());
+    }
+    // Comes after the separators, so that "(+86)" is recognised too.
+    if (out.starts_with(kCountryCode))
+        out.erase(0, kCountryCode.size());
+    return out;
+}
+
 bool allDigits(std::string_view text)
 {
     // The empty check is needed because all_of is true for an empty range, and an empty field must
@@ -44,7 +65,8 @@
 
 // Accepts a text that matches at least one pattern; each of them describes 11 digits. 139 plus
 // eight digits matches the first, 181 plus eight digits only the second, and 154 or 184 plus eight
-// digits none.
+// digits none. The text is taken as it stands: separators or a country code make it fail, so the
+// field view takes them off before it asks.
 bool isTokenMobileNumber(std::string_view text)
 {
     // Each pattern must match the whole text.
@@ -378,26 +400,31 @@
 
 // Passes each edit on as a search, then checks whether the text has become a full number. The
 // eleventh digit is enough to add a token; no confirmation is needed. Fewer digits only search.
+// The number may be written with separators and +86; the search gets the text as typed, the token
+// only the digits.
 void MurrexTokenFieldView::tokenFieldTextDidChange()
 {
     std::string s = m_field->typedText();
     if (m_owner)
         m_owner->tokenFieldViewSearch(m_kind, s);
-    // Only a number that is typed out can be refused: a long name typed to
-    // search the list is left alone.
+    std::string number = withoutNumberFormatting(s);
+    bool mobile = isTokenMobileNumber(number);
+    // Only a number can be refused: a long name typed to search the list is
+    // left alone. This looks at the text as typed, so that a formatted text
+    // that is no mobile number ("010-12345678") stays a search.
     bool numberAttempt = allDigits(s) && s.size() >= 11;
     // Kind 1 takes any number that matches the patterns. Kind 0 takes it only if the hook finds a
     // friend with it, and an unset hook counts as not found.
     if (m_kind == 1) {
-        if (isTokenMobileNumber(s))
-            addContactNameByInputText(s);
+        if (mobile)
+            addContactNameByInputText(number);
         else if (numberAttempt)
             showAlert();
     } else if (m_kind == 0) {
-        if (isTokenMobileNumber(s)) {
+        if (mobile) {
             const auto& hooks = smsScreensHooks();
-            if (hooks.findFriendByPhoneNumber && hooks.findFriendByPhoneNumber(s))
-                addContactNameByInputText(s);
+            if (hooks.findFriendByPhoneNumber && hooks.findFriendByPhoneNumber(number))
+                addContactNameByInputText(number);
             else
                 showAlert();
         } else if (numberAttempt) {
